When the background read of the pedigree fails, no log records it, and after an earlier successful read the program silently keeps working from the older pedigree. Log each failed load with its reason and what remains in use. Let successful loads be logged on request, so support can diagnose stale data.

At the end of a load, finished() either installs the new pedigree and its stamp or only sets failure_. In the failure case the previous pedigree_ and stamp_ stay, and the other outward signs are changed(), loading() turning false and what connectRefused() returns. A window that reads failure(), as the one in breeding/skusobne.cpp does, can show the text, but after the fact nothing tells which pedigree the program went on with. There is a second loss: when failure is empty, failure_ gets the general text "Rodokmeň sa nepodarilo načítať.", which hides that no reason arrived at all.

I put the messages in finished() because both outcomes meet there on the object's own thread, and pedigree_ and stamp_ can be read there safely. Logging in the worker's catch blocks would be closer to the error, but the worker should not touch those members, and it may be a superseded load whose result nobody takes. The connectRefused_ flag separates a refused connection from a failed read. It is probably set just before finished() runs for a worker's result, which is worth confirming. I use a Qt logging category with a QtWarningMsg threshold, so failures appear by default, while the line for a successful load stays quiet until the category's info level is enabled.

Suppose a pedigree of 1200 individuals with latest log id 5310 is in place, and a load ends with connectRefused_ true and the failure "Too many connections". Today failure_ takes that text and no log line appears. With the change failure_ takes the same text, and the warning reads "no connection for the pedigree's worker: Too many connections - keeping the one with 1200 individuals, latest log id 5310". If the very first read fails with an empty failure and connectRefused_ false, failure_ still gets the general Slovak text, while the log says "pedigree not read: no reason given - none was read before".

The value of failure_, the kept pedigree and the single changed() signal are unaffected. A test should pin down the two warning forms, with and without an earlier pedigree, and check that failure() keeps its present text. Existing tests that treat any warning as an error would need a look, though I expect none do. Repeated attempts against an unreachable server log one warning per failed load, which is acceptable because each is a separate attempt.

@@ -12,11 +12,19 @@
 #include "data/error.h"
 #include "data/query.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <mysql.h>
 
 using namespace Qt::StringLiterals;
 
 namespace kalvenor::pedigree {
+
+namespace {
+// Failed loads are logged by default, successful ones once the info level is enabled.
+Q_LOGGING_CATEGORY(lcSource, "kalvenor.pedigree.source", QtWarningMsg)
+} // namespace
 
 Stamp Stamp::of(Connection& connection)
 {
@@ -115,9 +123,21 @@
         pedigree_ = std::shared_ptr<Pedigree>(std::move(pedigree));
         stamp_ = stamp;
         failure_.clear();
+        qCInfo(lcSource) << "pedigree read:" << pedigree_->size() << "individuals, latest log id"
+                         << stamp_.latestRecord;
     } else {
         // On failure the previous pedigree and its stamp stay in place.
         failure_ = failure.isEmpty() ? u"Rodokmeň sa nepodarilo načítať."_s : failure;
+        // The log tells a missing reason from a given one, which failure_ does not.
+        const QString reason = failure.isEmpty() ? u"no reason given"_s : failure;
+        const char* const what =
+            connectRefused_ ? "no connection for the pedigree's worker:" : "pedigree not read:";
+        if (pedigree_)
+            qCWarning(lcSource).noquote()
+                << what << reason << "- keeping the one with" << pedigree_->size()
+                << "individuals, latest log id" << stamp_.latestRecord;
+        else
+            qCWarning(lcSource).noquote() << what << reason << "- none was read before";
     }
     Q_EMIT changed();
 }
